The lock test only drives a critical section through direct Enter and Leave calls. The scoped guards from engine/core/Lock.h and waiting on a condition with a mutex have no coverage here, so a guard that lets go too early, or once too often, would go unnoticed. Please cover kxLockGuard, kxUniqueLock and kxMutexLock, including a unique lock that is already unlocked when its scope ends, a condition wait, and a deadline that has already passed. The existing check that another thread is kept out should also no longer succeed merely because that thread has not started yet.

The critical section part of the lock test enters cs twice, leaves it once, and starts a std::thread that enters cs and sets an atomic flag called acquired. After SleepSeconds(0.01f) it expects the flag to be false, then leaves cs, joins the thread and expects the flag to be true. That checks re-entrancy through Enter and Leave, but no scoped guard takes part in it.

The guards deserve their own cases because they contain logic of their own. In Lock.h, kxUniqueLock keeps a held flag, and its destructor leaves the section only when that flag is true. kxMutexLock wraps a std::unique_lock and passes it to a condition variable. A mistake in either would not disturb a test that only calls Enter and Leave directly.

The present check also has a weakness of its own. The 10 ms sleep begins as soon as the std::thread constructor returns, and nothing shows that the new thread has run by then. On a busy machine acquired may be false simply because the thread has not been scheduled. The expectation then passes without saying anything about the lock.

Suppose that cs.Leave() wrongly released both levels and the other thread needed 15 ms to start. Under the present lines the flag is read after about 10 ms, is still false, and EXPECT_FALSE passes. The thread then takes the free section, and the final EXPECT_TRUE passes as well, so the defect escapes. If the thread announces itself first, the 10 ms only start after about 15 ms, when the thread is already at the lock, and the same defect very probably shows up as a failure.

The new cases need the same pattern of a second thread that tries the lock, so I put it in one small helper instead of copying the lambda each time. Contender is a template over the lock type, because both kxCriticalSection and kxMutex offer lock() and unlock(). IsKeptOut starts the thread and reports whether it is still without the lock. GetsIn joins the thread and reports whether it got the lock in the end.

For the announcement I use an auto-reset kxEvent. The thread sets arrived just before it calls lock.lock(), and IsKeptOut waits for that event before it sleeps. It does not matter whether the thread calls Set before or after the main thread reaches Wait, because the event stays signalled until a waiter takes it. A small gap remains between Set and the attempt on the lock, and the short sleep is there to cover it.

I considered a try-lock, which would need neither a thread nor a sleep. Neither kxCriticalSection nor kxMutex declares one, and extending the engine's interface only for a test is the wrong trade. A try from the same thread would not help anyway, since a critical section is re-entrant for the thread that holds it. A real second thread is therefore the honest way to ask whether the lock is held.

The sleep can only err in one direction. While the lock really is held, the contender cannot set acquired however long the pause lasts, so a correct lock never produces a spurious failure. A pause that is too short could at worst miss a defect. That is why I keep the same 0.01f and do not trade longer test runs for a little more certainty.

The first unique lock case follows one kxUniqueLock through its life. While it holds cs, the first contender is kept out, and after Unlock that contender gets in. GetsIn joins the thread, so the first contender has finished before Lock takes the section again. A second contender is then kept out until the scope ends, which shows that the destructor leaves a section that was retaken.

The harder branch is a unique lock that is already unlocked when its scope ends. Leaving a recursive mutex that the thread does not own is undefined behaviour, so a bare scope could not pin this down reliably. I therefore hold an outer kxLockGuard around it. The section is at level 1 with the guard, goes to 2 when the unique lock is constructed, and drops back to 1 after Unlock. If the destructor does nothing, it stays at 1 and the third contender is kept out. If it left once more, the level would reach 0, the contender would get in and IsKeptOut would return false.

The same case covers kxLockGuard without a separate test. The contender is kept out while the guard is in scope, and GetsIn only returns after the guard has ended. If the guard failed to leave, the join would hang instead of failing an expectation. The present other.join() has the same property, so I accept it.

For kxMutexLock the main thread takes the mutex before it starts the notifier. The notifier needs the same mutex to set ready, so it can only proceed once Wait has let the mutex go. The loop on ready handles spurious wakeups. After the loop a contender must be kept out, which checks that Wait returns with the mutex held again. The notifier is joined after the scope, when the mutex is free.

The deadline check comes before the notifier exists, so nothing can signal the condition at that point. Passing steady_clock::now() means that the deadline has passed by the time the wait evaluates it, and WaitUntil must return false. I leave the notified result of WaitUntil out of this test, because it would need a second round of signalling. The call still has to leave the mutex held, since the ready loop after it relies on that.

The existing test keeps its name, its event checks and both critical section expectations; only its hand-written thread gives way to the helper. The contender goes through lock() and unlock(), which Lock.h forwards to Enter and Leave, so the same section is still contested. The opening comment speaks of joins and one short sleep, which stops being accurate, so it has to mention the events and condition waits too. The new code uses std::chrono and std::condition_variable directly, and I include those headers together with the one for std::thread instead of relying on Lock.h for them.

@@ -1,12 +1,15 @@
 /*
  * Tests the timer, thread, sleep and lock wrappers. The timer test replaces the clock source with
  * hand-set values, so no real time enters its results. The thread and lock tests run real threads
- * and order them by joins and one short sleep.
+ * and order them by joins, events, condition waits and short sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <thread>
 
 #include "engine/core/Lock.h"
 #include "engine/core/Timer.h"
@@ -34,6 +37,42 @@
 public:
     explicit ClockScope(platform::ClockSource* source) { platform::SetClockSource(source); }
     ~ClockScope() { platform::SetClockSource(nullptr); }
+};
+
+// A second thread that takes a lock once and lets it go again. Call IsKeptOut while the lock is held,
+// then GetsIn once it is free; GetsIn joins the thread.
+template <typename LockType>
+class Contender
+{
+public:
+    explicit Contender(LockType& contested) : lock(contested) {}
+
+    // Starts the thread and, once it is about to take the lock, gives it a moment; true when it is
+    // still without the lock.
+    bool IsKeptOut()
+    {
+        thread = std::thread([this] {
+            arrived.Set();
+            lock.lock();
+            acquired = true;
+            lock.unlock();
+        });
+        arrived.Wait();
+        SleepSeconds(0.01f);
+        return !acquired.load();
+    }
+
+    bool GetsIn()
+    {
+        thread.join();
+        return acquired.load();
+    }
+
+private:
+    LockType& lock;
+    kxEvent arrived{true};
+    std::atomic<bool> acquired{false};
+    std::thread thread;
 };
 
 TEST(Timer, TrustsTheCounterOnlyWhileItAgreesWithTheClock)
@@ -118,17 +157,10 @@
     cs.Enter();
     cs.Enter();
     cs.Leave();
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        cs.Enter();
-        acquired = true;
-        cs.Leave();
-    });
-    SleepSeconds(0.01f);
-    EXPECT_FALSE(acquired.load()); // still held once
+    Contender<kxCriticalSection> other(cs);
+    EXPECT_TRUE(other.IsKeptOut()); // still held once
     cs.Leave();
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(other.GetsIn());
 
     kxEvent autoEvent(true);
     autoEvent.Set();
@@ -149,4 +181,63 @@
     waiter.join();
 }
 
+TEST(Lock, UniqueLockLetsGoAndTakesAgain)
+{
+    kxCriticalSection cs;
+    Contender<kxCriticalSection> first(cs);
+    Contender<kxCriticalSection> second(cs);
+    {
+        kxUniqueLock lock(cs);
+        EXPECT_TRUE(first.IsKeptOut());
+        lock.Unlock();
+        EXPECT_TRUE(first.GetsIn());
+        lock.Lock();
+        EXPECT_TRUE(second.IsKeptOut());
+    }
+    EXPECT_TRUE(second.GetsIn());
+}
+
+TEST(Lock, GuardsLeaveOnlyWhatTheyHold)
+{
+    kxCriticalSection cs;
+    Contender<kxCriticalSection> third(cs);
+    {
+        kxLockGuard outer(cs);
+        {
+            kxUniqueLock lock(cs);
+            lock.Unlock();
+        }
+        // Had the unlocked guard left once more, the outer guard's hold would be gone.
+        EXPECT_TRUE(third.IsKeptOut());
+    }
+    EXPECT_TRUE(third.GetsIn());
+}
+
+TEST(Lock, MutexLockWaitsOnACondition)
+{
+    kxMutex mutex;
+    std::condition_variable condition;
+    bool ready = false; // read and written only with the mutex held
+    Contender<kxMutex> other(mutex);
+    std::thread notifier;
+    {
+        kxMutexLock lock(mutex);
+        // Nothing notifies yet, and the deadline has already passed.
+        EXPECT_FALSE(lock.WaitUntil(condition, std::chrono::steady_clock::now()));
+
+        notifier = std::thread([&] {
+            kxMutexLock inner(mutex); // free only once Wait has let the mutex go
+            ready = true;
+            condition.notify_one();
+        });
+        while (!ready)
+        {
+            lock.Wait(condition);
+        }
+        EXPECT_TRUE(other.IsKeptOut()); // held again after the wait
+    }
+    notifier.join();
+    EXPECT_TRUE(other.GetsIn());
+}
+
 } // namespace
